Parsing an expression does more string work per token than it should. Each operator or bracket is looked up by comparing text against a table of symbols and then copied into a fresh string. Each name is upper-cased just to see whether it is a keyword. Numeric literals and dotted words such as .AND. are also copied before they are examined. Long filters and index keys pay this for every token. Please make tokenizing and comparison-operator recognition cheaper. Accepted spellings, resulting trees, error messages and error positions must stay exactly as they are.

The cost I want to remove is in the smallest steps of parsing, the ones that run once per token. Filters reach this code through parse, and index keys reach it through parseRange, which takes a text and a character range. Both probably run often enough, and on texts long enough, for per-token overhead to matter. I have no measurement to quote, so I argue only from the work that the code visibly does.

The clearest waste is in Lexer::next. Once blanks, names, numbers, dotted words and quoted text are ruled out, it walks a table of seventeen symbols. For each row it slices the text and compares the slice with a Latin-1 string. The two-character symbols come first and the brackets come near the end, so the commonest punctuation takes the longest walk. When a row matches, the Latin-1 symbol is assigned to t.text, which builds a new QString on the heap for one or two characters.

Take the closing bracket in "(a)". Under the present lines, ")" is the sixteenth row, so fifteen comparisons fail before one succeeds, and then a one-character string is allocated. With a switch on the first character, the same token goes straight to its own case and receives a QStringLiteral, whose characters are static data. The token still has type Symbol, text ")" and a position one character further on for the lexer, so the parser receives the same thing.

Only four first characters need a second look: "<", ">", "=" and "!". I read the following character once, and it is a null QChar when pos_ + 1 has reached end_. This keeps the property that the clipped slice gives today, namely that a symbol is never matched across the end of the range. For the text "a<=b" parsed over the range from 0 to 2, the present code yields "<", because the slice holds one character. The switch also yields "<", because the "=" lies outside the range.

Identifiers have a similar problem. After the name is copied into t.text, which is needed because the token keeps its spelling, toUpper produces another string that exists only for the keyword tests. For a name containing lower-case letters that is a second allocation, thrown away a few lines later. A case-insensitive comparison against each keyword answers the same question without that string. Checking the length first means that a name longer than five characters is never compared character by character at all.

I have to be sure that comparing without regard to case accepts the same words as upper-casing and comparing exactly. For ASCII letters this is obvious. Outside ASCII, the one character I can find that matters is the long s, which upper-cases to S and therefore makes an odd spelling of FALSE match today. Case folding maps it to an ordinary s, so it keeps matching. Letters whose upper case expands to several characters do not produce any of these keywords, so the length check loses nothing.

Dotted words do the same work in a more roundabout way. isDottedWordAt copies the letters between the dots, upper-cases them, searches a QStringList and optionally hands the string back. dottedWord then compares that string with the words once more to pick the token type. A small table that pairs each word with its type answers both questions in one search. I therefore make the lookup return a pointer to the matching row, or null, and rename it to dottedWordAt, because it no longer answers yes or no. The check in number that asks whether a dot starts such a word uses the same lookup and only cares whether the result is null.

The token text of a dotted word needs attention, because it is upper case today whatever the user typed. For ".and." the present code sets t.text to "AND" and the type to And. The new table row holds "AND" as its text, so the token is identical and any message that quotes it probably reads the same. Taking a slice of the source instead would have given "and", which would be a visible change. The lexer still advances by the word's length plus two for the dots.

For numbers, the literal is copied out of the source merely to be converted. QStringView has toLongLong and toDouble with the same signatures, and QString::arg accepts a view, so the literal can be a view over text_. The fallback for whole numbers that are too large for qlonglong stays as it is: 9223372036854775808 still fails the first conversion and becomes a double. The view lives only inside this function, while text_ is still there, so no lifetime question arises.

On the parser side, compareOperator tests the current symbol against up to nine strings. It is asked about symbols that are not comparisons too, and a ")" or a "," goes through all nine before the function returns std::nullopt. A switch on the first character settles those at once. For ">=" the present code reaches GreaterEqual on the ninth test. The new code enters the '>' case, sees that the text is longer than one character and returns GreaterEqual.

The case to get right in that switch is "!". Alone it is not a comparison operator and must still give std::nullopt, while "!=" means NotEqual. In the '<' case, a two-character symbol is either "<=" or "<>", so testing the second character for "=" is enough to separate LessEqual from NotEqual. "=" and "==" both give Equal, as they do now. Reading the character at index 0 is safe because every Symbol token gets a non-empty text from the lexer.

I considered giving Token an enumeration of symbols and dropping the text for them altogether. That would make the tests in the parser plain integer comparisons, but "=" and "==" would need separate values, as would "<>", "#" and "!=", so that error messages could still quote what the user wrote. It would also touch every place that asks for a particular symbol. With static literals the allocation is gone and the text remains available, which is most of the gain for far less disturbance. Reordering the existing table to put brackets earlier would shorten the walk, but it would keep both the walk and the allocation.

Error behaviour deserves the same care as successful parses. The throw for an unexpected character stays after the switch, so a "$" falls through the default case and is reported with the same text and at the same pos_. A lone dot, or a dotted word outside the table such as ".XOR.", still ends in the "Unexpected character '.'" error at the dot, because the lookup returns null where it used to return false. An invalid number would still quote its literal and point at start.

Tests should pin down results rather than speed. I would parse each comparison spelling, "=", "==", "<>", "#", "!=", "<", "<=", ">" and ">=", and check the operator on the resulting node. I would also cover "!" as NOT, keywords in mixed case such as "And" and "nUlL", names such as "ANDY" that only begin like a keyword, and ".t." and ".Not.". The input "1.AND.2" matters because number depends on the dotted-word lookup. Finally, a parseRange call whose end falls between "<" and "=" should report a missing operand at that end, which shows that the lexer does not read past its range.

@@ -66,36 +66,56 @@
     if (c.isDigit() || (c == QLatin1Char('.') && pos_ + 1 < end_ && text_.at(pos_ + 1).isDigit())) return number(t);
     if (c == QLatin1Char('.')) return dottedWord(t);
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return string(t, c);
-    // Two-character symbols come first, so "<=" is never read as "<" followed by "=".
-    static const char *const symbols[] = {"<=", ">=", "<>", "!=", "==", "=", "<", ">", "#", "!",
-                                          "+", "-", "*", "/", "(", ")", ","};
-    for (const char *s : symbols) {
-      const QLatin1String sym(s);
-      // The slice is clipped at end_, so a symbol is never matched across the end of the range.
-      if (QStringView(text_).mid(pos_, std::min<qsizetype>(sym.size(), end_ - pos_)) == sym) {
-        t.type = Token::Type::Symbol;
-        t.text = sym;
-        pos_ += int(sym.size());
-        return t;
-      }
+    // The second character is looked at first, so "<=" is never read as "<" followed by "=". It is
+    // null at end_, so a symbol is never matched across the end of the range.
+    const QChar following = pos_ + 1 < end_ ? text_.at(pos_ + 1) : QChar();
+    const bool withEqual = following == QLatin1Char('=');
+    switch (c.unicode()) {
+    case u'<':
+      if (following == QLatin1Char('>')) return symbol(t, QStringLiteral("<>"));
+      return symbol(t, withEqual ? QStringLiteral("<=") : QStringLiteral("<"));
+    case u'>': return symbol(t, withEqual ? QStringLiteral(">=") : QStringLiteral(">"));
+    case u'=': return symbol(t, withEqual ? QStringLiteral("==") : QStringLiteral("="));
+    case u'!': return symbol(t, withEqual ? QStringLiteral("!=") : QStringLiteral("!"));
+    case u'#': return symbol(t, QStringLiteral("#"));
+    case u'+': return symbol(t, QStringLiteral("+"));
+    case u'-': return symbol(t, QStringLiteral("-"));
+    case u'*': return symbol(t, QStringLiteral("*"));
+    case u'/': return symbol(t, QStringLiteral("/"));
+    case u'(': return symbol(t, QStringLiteral("("));
+    case u')': return symbol(t, QStringLiteral(")"));
+    case u',': return symbol(t, QStringLiteral(","));
+    default: break;
     }
     throw ExprError(QStringLiteral("Unexpected character '%1'").arg(c), pos_);
   }
 
 private:
+  // Callers pass a QStringLiteral, so the token shares static data and nothing is allocated.
+  Token symbol(Token t, const QString &text) {
+    t.type = Token::Type::Symbol;
+    t.text = text;
+    pos_ += int(text.size());
+    return t;
+  }
+
+  // Compares in place without regard to case; the length check settles most names at once.
+  static bool isWord(QStringView text, QStringView word) {
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+  }
+
   Token identifier(Token t) {
     const int start = pos_;
     while (pos_ < end_ && (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_'))) ++pos_;
     t.text = text_.mid(start, pos_ - start);
     // Keywords match in any case ("and", "And"); the token text keeps the spelling as written.
-    const QString upper = t.text.toUpper();
-    t.type = upper == QLatin1String("AND")     ? Token::Type::And
-             : upper == QLatin1String("OR")    ? Token::Type::Or
-             : upper == QLatin1String("NOT")   ? Token::Type::Not
-             : upper == QLatin1String("TRUE")  ? Token::Type::True
-             : upper == QLatin1String("FALSE") ? Token::Type::False
-             : upper == QLatin1String("NULL")  ? Token::Type::Null
-                                               : Token::Type::Ident;
+    t.type = isWord(t.text, u"AND")     ? Token::Type::And
+             : isWord(t.text, u"OR")    ? Token::Type::Or
+             : isWord(t.text, u"NOT")   ? Token::Type::Not
+             : isWord(t.text, u"TRUE")  ? Token::Type::True
+             : isWord(t.text, u"FALSE") ? Token::Type::False
+             : isWord(t.text, u"NULL")  ? Token::Type::Null
+                                        : Token::Type::Ident;
     return t;
   }
 
@@ -106,7 +126,7 @@
     digits();
     // A dot that starts a dotted word ends the number, so "1.AND.2" lexes as 1, And, 2 rather than
     // as "1." followed by garbage.
-    if (pos_ < end_ && text_.at(pos_) == QLatin1Char('.') && !isDottedWordAt(pos_)) {
+    if (pos_ < end_ && text_.at(pos_) == QLatin1Char('.') && !dottedWordAt(pos_)) {
       isFloat = true;
       ++pos_;
       digits();
@@ -122,7 +142,7 @@
         digits();
       }
     }
-    const QString literal = text_.mid(start, pos_ - start);
+    const QStringView literal = QStringView(text_).mid(start, pos_ - start);
     bool ok = false;
     // A whole-number literal too large for qlonglong fails toLongLong and falls back to a double.
     if (!isFloat) {
@@ -135,31 +155,36 @@
     return t;
   }
 
-  // .AND. .OR. .NOT. .T. .F.
-  bool isDottedWordAt(int at, QString *word = nullptr) const {
+  struct DottedWord {
+    QString text;  // upper case, without the dots
+    Token::Type type;
+  };
+
+  // .AND. .OR. .NOT. .T. .F. in any case; null when none of them starts at the given dot.
+  const DottedWord *dottedWordAt(int at) const {
     // At least one letter must stand between the two dots, so ".." and ".x" are not dotted words.
     int p = at + 1;
     while (p < end_ && text_.at(p).isLetter()) ++p;
-    if (p >= end_ || text_.at(p) != QLatin1Char('.') || p == at + 1) return false;
-    const QString w = text_.mid(at + 1, p - at - 1).toUpper();
-    static const QStringList words{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                                   QStringLiteral("T"), QStringLiteral("F")};
-    if (!words.contains(w)) return false;
-    if (word) *word = w;
-    return true;
+    if (p >= end_ || text_.at(p) != QLatin1Char('.') || p == at + 1) return nullptr;
+    static const DottedWord words[] = {{QStringLiteral("AND"), Token::Type::And},
+                                       {QStringLiteral("OR"), Token::Type::Or},
+                                       {QStringLiteral("NOT"), Token::Type::Not},
+                                       {QStringLiteral("T"), Token::Type::True},
+                                       {QStringLiteral("F"), Token::Type::False}};
+    const QStringView written = QStringView(text_).mid(at + 1, p - at - 1);
+    for (const DottedWord &word : words) {
+      if (isWord(written, word.text)) return &word;
+    }
+    return nullptr;
   }
 
   Token dottedWord(Token t) {
-    QString word;
-    if (!isDottedWordAt(pos_, &word)) throw ExprError(QStringLiteral("Unexpected character '.'"), pos_);
+    const DottedWord *word = dottedWordAt(pos_);
+    if (!word) throw ExprError(QStringLiteral("Unexpected character '.'"), pos_);
     // Skips the word plus its two dots.
-    pos_ += int(word.size()) + 2;
-    t.text = word;
-    t.type = word == QLatin1String("AND")   ? Token::Type::And
-             : word == QLatin1String("OR")  ? Token::Type::Or
-             : word == QLatin1String("NOT") ? Token::Type::Not
-             : word == QLatin1String("T")   ? Token::Type::True
-                                            : Token::Type::False;
+    pos_ += int(word->text.size()) + 2;
+    t.text = word->text;
+    t.type = word->type;
     return t;
   }
 
@@ -288,13 +313,22 @@
 
   std::optional<CompareOp> compareOperator() const {
     if (current_.type != Token::Type::Symbol) return std::nullopt;
+    // A Symbol token is never empty, and its first character rules out most symbols at once.
     const QString &s = current_.text;
-    if (s == QLatin1String("=") || s == QLatin1String("==")) return CompareOp::Equal;
-    if (s == QLatin1String("<>") || s == QLatin1String("#") || s == QLatin1String("!=")) return CompareOp::NotEqual;
-    if (s == QLatin1String("<")) return CompareOp::Less;
-    if (s == QLatin1String("<=")) return CompareOp::LessEqual;
-    if (s == QLatin1String(">")) return CompareOp::Greater;
-    if (s == QLatin1String(">=")) return CompareOp::GreaterEqual;
+    const bool single = s.size() == 1;
+    switch (s.at(0).unicode()) {
+    case u'=': return CompareOp::Equal;  // "=" or "=="
+    case u'#': return CompareOp::NotEqual;
+    case u'!':
+      // "!" alone is NOT; only "!=" compares.
+      if (!single) return CompareOp::NotEqual;
+      break;
+    case u'<':
+      if (single) return CompareOp::Less;
+      return s.at(1) == QLatin1Char('=') ? CompareOp::LessEqual : CompareOp::NotEqual;
+    case u'>': return single ? CompareOp::Greater : CompareOp::GreaterEqual;
+    default: break;
+    }
     return std::nullopt;
   }
 
